The parts of the set-aside structure model are spelled out by hand again and again: its storage, taking it out, putting it back and freeing its arrays. Nothing reports a part missing from one of these places. One already is: `genlab` is set aside, but its entry count `genlabcount` is not, so a model that is put back can have label boxes that disagree with their count. Please state each such part in one place that all the steps follow. `genlabcount` should travel with `genlab`, and be 0 once the model is detached or its arrays are freed.

The model is described several times over. `MODEL_GLOBAL_ARRAYS` and `MODEL_BC_ARRAYS` name the arrays, `MODEL_CAPACITIES` names the capacity fields without saying which array each belongs to, and `freemodelarrays` ignores all three lists and calls a release function or `freelist` for each array. The fixed tables, the small records and the loose fields of `cav` and `wxgen` are in no list at all. They are written out once in `Parts`, once in `detach` and once in `putback`.

The compiler checks none of this. If someone adds a global array to `MODEL_GLOBAL_ARRAYS` but forgets `MODEL_CAPACITIES`, `detach` nulls the pointer and leaves a capacity that promises records. If they forget `freemodelarrays`, the array of a failed read leaks when the old model is put back over it. If a field is declared in `Parts` and copied in `detach` but not in `putback`, it silently keeps the value that the failed read gave it.

`genlabcount` shows that this has already happened. core/arrays.h declares it beside `genlab` as the number of its entries. `genlab` is in `MODEL_GLOBAL_ARRAYS`, so it is taken out and put back, but the count appears in neither `Parts`, `detach` nor `putback`. `freemodelarrays` nulls `genlab` and leaves the count alone as well.

Take a model with 40 label boxes, so `genlab` points at a block and `genlabcount` is 40. Under the present lines `detach` leaves `genlab` null while `genlabcount` is still 40. If the count becomes 12 before the model returns, `putback` restores the pointer to the 40 boxes and the count stays 12. With the new lines the count is 0 after `detach` and 40 again after `putback`, whatever happened to it in between.

Whether a read ever touches the count in practice depends on the label moving code, which makes and frees that array, so I treat this as an inconsistency and not as a proven fault in a normal session. It is still wrong for a model that promises to come back as it was, and an empty array with a count of 40 invites a read through a null pointer.

I pair each array with its count in the array lists, so an entry reads `X(inat, bc.natommax)`. That makes `MODEL_CAPACITIES` unnecessary: the expansion that nulls a pointer also clears the count beside it. The second argument is a full expression and not a field name of `bc`, because `genlabcount` is a global of its own and would not fit the `bc.c` form that the capacity list uses.

Some counts appear more than once. `inat`, `pdbat`, `elip` and `atvec` share `natommax`, and `uc` and `ucaux` share `nucmax`. Setting such a field to 0 several times is harmless, and `s.bc = bc` has already copied the real values before `detach` clears anything. With `natommax` at 100, the stored record holds 100, the live one holds 0 after `detach`, and `bc = s.bc` brings 100 back, exactly as today.

The values outside `bc` get a list of their own, `MODEL_VALUES`, with a member name and the global expression it mirrors. `Parts` takes each member's type from `decltype` of that expression, which also removes the repeated array bounds such as `smat[MAXSYMOP]`. The global names carry a leading `::`, because members of the same name are declared in `Parts` and an unqualified name there would be ambiguous to the reader and ill-formed for the compiler.

Today tables are copied with `std::memcpy` and records by assignment, and a uniform expansion needs one operation for both. A small template, `copyvalue`, chooses between them with `if constexpr` on `std::is_array_v`. Only arrays go through `std::memcpy`, as now. Records such as `pdb` and `mlabel` keep plain assignment, so nothing rests on their being trivially copyable. This is what needs the `<type_traits>` include.

I considered adding just the missing count, in the four spots that need it. That would cure the symptom and add one more name to the hand-kept copies that caused it. A table of pointers and sizes built at run time would be another way, but it would lose the element types, and the file already works with X-macros, so extending them is the smaller step for whoever reads it next.

`freemodelarrays` is the step that changes most in form. It now expands both array lists, frees each block with `freeblock`, nulls the pointer and zeroes the count. core/arrays.h describes the named functions as doing the same: each frees one array, nulls its pointer and resets its own capacity, and code that frees a block itself has to use free() and null the pointer. `detach` already empties the globals without those functions. The order of freeing differs, but the blocks are independent. The one difference a caller can notice is that `genlabcount` also becomes 0.

Order matters inside `detach`. All values have to be copied before the arrays are emptied, since the same expansion that nulls `genlab` clears `genlabcount`, and since `wxgen.mdfp` and `wxgen.mdstate` are reset near the end. The expansion of `MODEL_VALUES` therefore sits where the individual copies were, ahead of the pointer expansion. In `putback` the values return after `bc` and the layout fields, again where they return now.

The work fields of `bc` that must survive `putback` stay the same ten names, and they are still saved before `bc = s.bc` and written back after it. I only move their list up to the others, so that what belongs to the model and what does not can be read together. The destructor still frees just the arrays and closes the modes file under its present condition; its two expansions merely accept the second macro argument.

A test should give `genlab` a small malloc block and `genlabcount` 40, detach, and expect a null pointer and 0. It should then set the count to another number, put the model back, and expect the same pointer and 40. A second check should fill a few arrays, call `freemodelarrays`, and expect null pointers with zero counts, including `natommax`, `nucmax` and `genlabcount`. A round trip over `smat`, `movelist`, `cav.regrid` and the `wxgen` fields would pin down that the generated copies still cover what the written ones did.

@@ -2,6 +2,7 @@
 #include "strfile/modelswap.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/arrays.h"
@@ -10,17 +11,62 @@
 #include "strfile/layout.h"
 #include "strfile/readfile.h"
 
-// The arrays of the model: the globals of core/arrays.h, then those held in bc.
-#define MODEL_GLOBAL_ARRAYS(X) \
-  X(inat) X(pdbat) X(elip) X(atvec) X(inbo) X(inpo) X(uc) X(gnatom) X(gnbond) X(bondel) X(angdel) \
-  X(frag) X(inang) X(gnang) X(cylgen) X(planegen) X(genlab)
-#define MODEL_BC_ARRAYS(X) X(ibctab) X(ucaux) X(gnxyz) X(gnpoly) X(polycor) X(xad) X(xld)
-#define MODEL_CAPACITIES(X)                                                                          \
-  X(natommax) X(nbondmax) X(npolymax) X(nucmax) X(gnatommax) X(gnbondmax) X(bondelcap) X(angdelcap) \
-  X(fragcap) X(inangcap) X(gnangcap) X(cylgencap) X(planegencap) X(ibcmax) X(gnxyzmax) X(gnpolymax) \
-  X(polycormax) X(xadmax) X(xldmax)
+// The parts of the model, each named in one place: the storage of a model set aside and the
+// steps that take it out, put it back and free it are all made from these lists.
+//
+// The arrays, X(array, count), where count says how many records the array has room for: the
+// globals of core/arrays.h, then those held in bc. Arrays that grow together share a count.
+#define MODEL_GLOBAL_ARRAYS(X)                        \
+  X(inat, bc.natommax) X(pdbat, bc.natommax)          \
+  X(elip, bc.natommax) X(atvec, bc.natommax)          \
+  X(inbo, bc.nbondmax) X(inpo, bc.npolymax)           \
+  X(uc, bc.nucmax)                                    \
+  X(gnatom, bc.gnatommax) X(gnbond, bc.gnbondmax)     \
+  X(bondel, bc.bondelcap) X(angdel, bc.angdelcap)     \
+  X(frag, bc.fragcap)                                 \
+  X(inang, bc.inangcap) X(gnang, bc.gnangcap)         \
+  X(cylgen, bc.cylgencap) X(planegen, bc.planegencap) \
+  X(genlab, ::genlabcount)
+#define MODEL_BC_ARRAYS(X)                            \
+  X(ibctab, bc.ibcmax)                                \
+  X(ucaux, bc.nucmax)                                 \
+  X(gnxyz, bc.gnxyzmax)                               \
+  X(gnpoly, bc.gnpolymax) X(polycor, bc.polycormax)   \
+  X(xad, bc.xadmax) X(xld, bc.xldmax)
+
+// The values outside bc that are kept beside the fields of the layout, X(name, value): fixed
+// tables, whole records, and single fields of records that are not kept whole.
+#define MODEL_VALUES(X)                 \
+  X(smat, ::smat)                       \
+  X(infm, ::infm)                       \
+  X(movelist, ::movelist)               \
+  X(ligt, ::ligt)                       \
+  X(pdb, ::pdb)                         \
+  X(poly3dnew, ::poly3dnew)             \
+  X(mlabel, ::mlabel)                   \
+  X(genlabcount, ::genlabcount)         \
+  X(hasnewdrawflags, ::hasnewdrawflags) \
+  X(regrid, ::cav.regrid)               \
+  X(datastate, ::wxgen.datastate)       \
+  X(calcerr, ::wxgen.calcerr)           \
+  X(inmotion, ::wxgen.inmotion)         \
+  X(mdstate, ::wxgen.mdstate)           \
+  X(mdfp, ::wxgen.mdfp)
+
+// The fields of bc that are not part of the model: they keep their values when one is put back.
+#define MODEL_WORK_FIELDS(X) \
+  X(grptab) X(molatoms) X(gnpolytmp) X(polycortmp) X(xadtmp) X(xldtmp) X(plytyp) X(plytyptmp) X(plytypmax) X(calcfile)
 
 namespace {
+
+// Copies one value of MODEL_VALUES: a table by its bytes, anything else by assignment.
+template <class T>
+void copyvalue(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>)
+    std::memcpy(&to, &from, sizeof to);
+  else
+    to = from;
+}
 
 // Bytes of the values a record field points at.
 std::size_t valuesize(const StrRef& r) {
@@ -80,20 +126,10 @@
 struct StructureModel::Parts {
   ct_bc bc;
   SavedFields fields;
-  // fixed tables and the records the reset clears
-  _smat smat[MAXSYMOP];
-  _infm infm[2][MAXFORM];
-  _movelist movelist[MOVELISTMAX];
-  _ligt ligt[MAXLIGHTS];
-  _pdb pdb;
-  _poly3dnew poly3dnew;
-  _mlabel mlabel;
-  bool hasnewdrawflags;
-  int regrid;
-  // fields of wxgen that the reset changes and no record holds
-  int datastate, calcerr, inmotion, mdstate;
-  std::FILE* mdfp;
-#define X(a) decltype(::a) a;
+#define X(name, value) decltype(value) name;
+  MODEL_VALUES(X)
+#undef X
+#define X(a, count) decltype(::a) a;
   MODEL_GLOBAL_ARRAYS(X)
 #undef X
   bool held = false;  // the arrays above belong to this object
@@ -122,30 +158,17 @@
   Parts& s = *m->parts_;
   s.bc = bc;
   s.fields.save();
-  std::memcpy(s.smat, smat, sizeof smat);
-  std::memcpy(s.infm, infm, sizeof infm);
-  std::memcpy(s.movelist, movelist, sizeof movelist);
-  std::memcpy(s.ligt, ligt, sizeof ligt);
-  s.pdb = pdb;
-  s.poly3dnew = poly3dnew;
-  s.mlabel = mlabel;
-  s.hasnewdrawflags = hasnewdrawflags;
-  s.regrid = cav.regrid;
-  s.datastate = wxgen.datastate;
-  s.calcerr = wxgen.calcerr;
-  s.inmotion = wxgen.inmotion;
-  s.mdstate = wxgen.mdstate;
-  s.mdfp = wxgen.mdfp;
-
-  // The globals keep no array and no open modes file.
-#define X(a) s.a = ::a, ::a = nullptr;
-  MODEL_GLOBAL_ARRAYS(X)
-#undef X
-#define X(a) bc.a = nullptr;
+#define X(name, value) copyvalue(s.name, value);
+  MODEL_VALUES(X)
+#undef X
+
+  // The globals keep no array, no count of one and no open modes file. The counts are saved
+  // by now, in s.bc and among the values.
+#define X(a, count) s.a = ::a, ::a = nullptr, count = 0;
+  MODEL_GLOBAL_ARRAYS(X)
+#undef X
+#define X(a, count) bc.a = nullptr, count = 0;
   MODEL_BC_ARRAYS(X)
-#undef X
-#define X(c) bc.c = 0;
-  MODEL_CAPACITIES(X)
 #undef X
   wxgen.mdfp = nullptr;
   wxgen.mdstate = 0;
@@ -156,8 +179,6 @@
 void StructureModel::putback() {
   Parts& s = *parts_;
   // Work arrays of the calculation and the renderer are not part of the model: they stay.
-#define MODEL_WORK_FIELDS(X) \
-  X(grptab) X(molatoms) X(gnpolytmp) X(polycortmp) X(xadtmp) X(xldtmp) X(plytyp) X(plytyptmp) X(plytypmax) X(calcfile)
 #define X(a) const auto keep_##a = bc.a;
   MODEL_WORK_FIELDS(X)
 #undef X
@@ -167,21 +188,10 @@
 #undef X
 
   s.fields.restore();
-  std::memcpy(smat, s.smat, sizeof smat);
-  std::memcpy(infm, s.infm, sizeof infm);
-  std::memcpy(movelist, s.movelist, sizeof movelist);
-  std::memcpy(ligt, s.ligt, sizeof ligt);
-  pdb = s.pdb;
-  poly3dnew = s.poly3dnew;
-  mlabel = s.mlabel;
-  hasnewdrawflags = s.hasnewdrawflags;
-  cav.regrid = s.regrid;
-  wxgen.datastate = s.datastate;
-  wxgen.calcerr = s.calcerr;
-  wxgen.inmotion = s.inmotion;
-  wxgen.mdstate = s.mdstate;
-  wxgen.mdfp = s.mdfp;
-#define X(a) ::a = s.a, s.a = nullptr;
+#define X(name, value) copyvalue(value, s.name);
+  MODEL_VALUES(X)
+#undef X
+#define X(a, count) ::a = s.a, s.a = nullptr;
   MODEL_GLOBAL_ARRAYS(X)
 #undef X
   s.held = false;
@@ -198,39 +208,20 @@
     return;
   }
   Parts& s = *parts_;
-#define X(a) freeblock(s.a);
-  MODEL_GLOBAL_ARRAYS(X)
-#undef X
-#define X(a) freeblock(s.bc.a);
+#define X(a, count) freeblock(s.a);
+  MODEL_GLOBAL_ARRAYS(X)
+#undef X
+#define X(a, count) freeblock(s.bc.a);
   MODEL_BC_ARRAYS(X)
 #undef X
   if (s.mdfp && s.mdstate != 0) std::fclose(s.mdfp);
 }
 
 void freemodelarrays() {
-  freeinat();
-  freepdbat();
-  freeelip();
-  freeatvec();
-  bc.natommax = 0;
-  freeinbo();
-  freeinpo();
-  freeibc();
-  freexad();
-  freexld();
-  freeuc();
-  freegnatom();
-  freegnxyz();
-  freegnbond();
-  freegnpoly();
-  freepolycor();
-  freelist(frag, bc.fragcap);
-  freelist(inang, bc.inangcap);
-  freelist(angdel, bc.angdelcap);
-  freelist(bondel, bc.bondelcap);
-  freelist(planegen, bc.planegencap);
-  freelist(cylgen, bc.cylgencap);
-  freelist(gnang, bc.gnangcap);
-  freeblock(genlab);
-  genlab = nullptr;
-}
+#define X(a, count) freeblock(::a), ::a = nullptr, count = 0;
+  MODEL_GLOBAL_ARRAYS(X)
+#undef X
+#define X(a, count) freeblock(bc.a), bc.a = nullptr, count = 0;
+  MODEL_BC_ARRAYS(X)
+#undef X
+}
